When imagefam_fuzz finds a violation, it aborts without a word. The four checks cover a sprite frame outside its range, a failed save, a reload that fails or comes back different, and a changed image count. Whoever triages the crash gets no result code, no differing value and no resource kind, and has to replay the input in a debugger to learn them. Before aborting, each check should say on stderr which kind of resource was involved, what went wrong and the values that show it. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. The values that made the check fail exist at that moment, but they are thrown away. `saveAs` returns a result code that is only compared with 0. `load` returns a negative code that is folded into `again <= 0`. The comparison of settings yields only a boolean. A stack trace would probably give the line of the abort, but not these values.

The reload check is the weakest one for triage, because one `if` joins two different failures. With `again <= 0 || settingsOf(kind, again) != loaded`, a saved block that the engine refuses to read and a block that reads back with other settings end at the same abort. The first points to a writer and a reader that disagree about validity, the second to a field that is lost or altered. I split them into two checks in the same order, so `settingsOf` still runs only on a positive id.

All the checks need the same three steps: name the target and the kind, print the detail, abort. I put them into one small function, `fail`, which takes the kind and a finished `std::string`. A printf-style variadic function would also work, but it needs `<cstdarg>` and loses the compiler's check of the arguments unless it carries an attribute. With `std::to_string` and concatenation there is nothing to mismatch. The strings are built only on the failing path, so ordinary inputs do not pay for them. The function is `[[noreturn]]`, since it always ends in `std::abort()`.

For differing settings I considered printing both vectors in full. A sprite contributes several numbers for each animation plus one for each frame time, so two complete lists would leave the reader to search for the odd value. Instead, `firstDifference` walks both vectors to the first position where they part and reports that position, the two values and the two sizes. If one vector ends early, its value is given as "nothing". The helper is called only after the vectors have compared unequal, so there is always a position where they differ or where one of them ends.

Two examples show the effect. Suppose `loaded` is {3, 5} and `reloaded` is {3, 6} for a cursor. Today the process aborts in silence. With the new lines it first prints "imagefam_fuzz: cursor: settings changed by save and load: setting 1 is 5 at first and 6 after (2 and 2 settings)". If `saveAs` returns -22 for the same cursor, the text is "imagefam_fuzz: cursor: it loaded, but saving it returned -22", and -22 is `RC_ERR_INVALID` in the engine's result codes.

The playback check runs inside `settingsOf`, which is called once for the loaded resource and once for the reloaded one. The message therefore has to tell the two apart. `SpriteMgr::load` names a sprite after its block, so `s->getName()` gives "fuzz" for the first and "again" for the second. The message also gives the animation, the frame shown and the range. The time 123456789 now appears in both the call and the text, so I give it a local constant to keep the two from drifting apart.

The image count check is the one that runs whether or not anything loaded, so the count alone says little about a leak. A count that grew after a refused load suggests an error path that forgets its image, while one that grew after a successful load suggests a missing release on close. To report this, `id` and the result of `blockAdd` have to outlive the inner block. I declare both before the `if`, with `id` starting at 0 for the case in which the block was not stored. At the end `id` serves only as a number in the text, because the resource is closed by then.

With a count of 0 before, 1 after and a load that returned -84, the message reads "image count went from 0 to 1 (blockAdd returned 0, load returned -84)". Under the present lines the same input gives only the abort. When `blockAdd` itself fails, its own code appears and the load value is 0. The comment beside `id` explains that 0, which is unambiguous because the engine's loads return either a positive id or a negative code.

The conditions themselves must not move. The bounds `shown < first || shown > last`, the test of the save result against 0 and the comparison of the count with `before` all keep their meaning, and each failure still ends in `std::abort()`, so the fuzzer should still record the input as a crash. Inputs that pass print nothing new, which matters in a loop that runs this function very many times. The comment at the top of the file gains a sentence about the report, since that is where a reader looks for what this target promises.

No new seed input is needed, because no input should reach these messages while the engine is correct. The thing to verify is that an existing corpus still passes without output. Each message can be checked once by inverting its condition locally, which should show the right kind name and sensible values. For `firstDifference`, the cases worth trying are a difference at position 0, one at the last position, and vectors of unequal length with a common start. In that last case the shorter side must read as "nothing" and no element past its end may be read, which the `at < v.size()` test ensures.

@@ -2,7 +2,8 @@
 // The first byte picks the kind (cursor, tile, sprite, font); the rest is
 // stored as the resource's block beside a valid hidden image (a 16 x 8
 // picture, or a glyph sheet for fonts). What loads must save, and load
-// again with the same settings.
+// again with the same settings. An input that breaks this is reported on
+// stderr, with the codes or values that show it, before the abort.
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/Cursor.h>
 #include <Zelkoran/Font.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace Zelkoran;
+
+// What a failure report calls each kind, in the order cursor, tile, sprite, font.
+const char* const kKindNames[] = {"cursor", "tile", "sprite", "font"};
+
+// Says on stderr what went wrong with a resource of that kind, then aborts, so the fuzzer keeps
+// the input.
+[[noreturn]] void fail(int kind, const std::string& what)
+{
+    std::fprintf(stderr, "imagefam_fuzz: %s: %s\n", kKindNames[kind], what.c_str());
+    std::abort();
+}
+
+// The first place where two unequal lists of settings part. A list that ends there has "nothing".
+std::string firstDifference(const std::vector<int>& loaded, const std::vector<int>& reloaded)
+{
+    size_t at = 0;
+    while (at < loaded.size() && at < reloaded.size() && loaded[at] == reloaded[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return "setting " + std::to_string(at) + " is " + valueIn(loaded) + " at first and " + valueIn(reloaded)
+        + " after (" + std::to_string(loaded.size()) + " and " + std::to_string(reloaded.size()) + " settings)";
+}
 
 // 189 one-pixel glyphs, each after an opaque magenta marker but the first.
 SDL_Surface* glyphSheet()
@@ -91,9 +116,12 @@
                 out.push_back(ms);
             }
             // Playback stays inside the range whatever was stored.
-            const int shown = s->frameAt(i, 123456789);
+            const int playedMs = 123456789;
+            const int shown = s->frameAt(i, playedMs);
             if (shown < first || shown > last)
-                std::abort();
+                fail(kind, std::string(s->getName()) + ": animation " + std::to_string(i) + " shows frame "
+                               + std::to_string(shown) + " after " + std::to_string(playedMs)
+                               + " ms, outside its range " + std::to_string(first) + ".." + std::to_string(last));
         }
         break;
     }
@@ -170,22 +198,34 @@
     // Counted after saveImage has closed its own image, so any image still held afterwards comes
     // from the resource loads.
     const int before = Main::instance()->imageMgr()->getCount();
-    if (archive->blockAdd(block) == 0) {
-        const int id = load(kind, archiveId, "fuzz");
+    const int added = archive->blockAdd(block);
+    int id = 0; // stays 0 when the block was not stored, so no load was tried
+    if (added == 0) {
+        id = load(kind, archiveId, "fuzz");
         if (id > 0) {
             const std::vector<int> loaded = settingsOf(kind, id);
-            if (saveAs(kind, id, archiveId, "again") != 0)
-                std::abort(); // whatever loads must save
+            // Whatever loads must save,
+            const int saved = saveAs(kind, id, archiveId, "again");
+            if (saved != 0)
+                fail(kind, "it loaded, but saving it returned " + std::to_string(saved));
+            // load again,
             const int again = load(kind, archiveId, "again");
-            if (again <= 0 || settingsOf(kind, again) != loaded)
-                std::abort(); // and come back as it was
+            if (again <= 0)
+                fail(kind, "it was saved, but loading it again returned " + std::to_string(again));
+            // and come back as it was.
+            const std::vector<int> reloaded = settingsOf(kind, again);
+            if (reloaded != loaded)
+                fail(kind, "settings changed by save and load: " + firstDifference(loaded, reloaded));
             closeIt(kind, again);
             closeIt(kind, id);
         }
     }
     // Checked whether or not anything loaded: a refused block must not leave an image open either.
-    if (Main::instance()->imageMgr()->getCount() != before)
-        std::abort(); // a failed load holds nothing
+    const int after = Main::instance()->imageMgr()->getCount();
+    if (after != before) // a failed load holds nothing
+        fail(kind, "image count went from " + std::to_string(before) + " to " + std::to_string(after)
+                       + " (blockAdd returned " + std::to_string(added) + ", load returned " + std::to_string(id)
+                       + ")");
     archives->close(archiveId);
     std::remove(fuzz::scratchPath("imagefam_fuzz").c_str());
     return 0;
